When a stub test makes a CreateEvent or WaitForEvent call that the fake firmware refuses with a test failure, the message gives only the general rule. A WaitForEvent that can never return does not say which events were in the list or why each one is dead: no key coming, a timer not set or cancelled, or a one-shot timer that has already fired. A refused CreateEvent does not say what was asked for. Both failures should carry those details, so that the stub's mistake can be read from the test output. Existing message texts should stay as the beginning, and statuses should not change.

The fake reports two kinds of event misuse through detail::fail. CreateEvent fails for anything other than a plain EVT_TIMER event without a notify function, and WaitForEvent fails when no event in the list has a time at which it could become signalled. Both messages are fixed strings. They name the rule that was broken, but none of the values that broke it, although those values are at hand when the failure is raised.

The WaitForEvent case is the more awkward one, because several different mistakes lead to the same text. The stub may have created a timer and never called SetTimer, it may have cancelled the timer, or it may be waiting again on a TimerRelative timer that fired on an earlier wait. The test may also simply have queued no key. Each needs a different correction, and today the reader has to step through the stub to tell them apart.

Most of the information is already in the Event record: key separates the console event from timers, and armed says whether a timer is running. What is missing is the difference between an idle timer and one that has fired, since both have armed false. The deadline almost settles it, because firing a one-shot timer clears armed and leaves deadline alone. However, TimerCancel currently stores now_ + trigger there as well, so a cancelled timer looks just like a fired one.

I therefore give the deadline a definite meaning when a timer is not set: it is no_deadline, which is ~0ull. CreateEvent starts a timer in that state and TimerCancel returns it there, whatever trigger came with the call. Zero would be a poor marker, because a relative timer with trigger 0 set at virtual time 0 really has deadline 0. The value ~0ull also matches the loop's own convention, where next == ~0ull means that there is nothing to wait for.

The alternative is a new field in Event, such as a fired flag. That would be more explicit, but it means changing the class declaration for something the existing fields can already express. Event is also a private type of Firmware, so a free helper cannot name it. A small function template can still deduce it from its argument, which keeps the wording in one place next to the marker it depends on. I prefer that to building the descriptions inside the wait loop, which is long enough already.

Take a list with the key event at index 0 and a relative timer at index 1, where the timer was set at time 0 with trigger 120 and no key is queued. The first wait moves the clock to 120 and returns index 1. A second wait on the same list fails today with only "WaitForEvent on events that are never signalled". With the new lines, that text continues with " (virtual time 120): events[0] is a key event with no scripted key to come, events[1] is a one-shot timer that was due at 120 and has fired".

If the stub cancels the timer before that second wait, the present code overwrites the deadline with 120 plus the cancel's trigger and still gives the same fixed text. With the new lines the entry for events[1] reads "a timer that is not set". A timer that was created but never set gets the same description, which is accurate for both, so I see no need to separate them further.

One odd case remains. A timer can be armed with a deadline of exactly ~0ull, for example with trigger ~0ull at time 0, and the loop already treats that as never signalled. Calling it "not set" would be wrong, so the helper checks armed before it looks at the marker and says that the deadline is the end of the clock. For a fired timer I write "was due at" rather than "fired at", because the clock may already have passed the deadline when the wait noticed it.

For CreateEvent the type in hexadecimal and the presence of a notify function are enough. A request for type 0x80000200 with a notify function now ends in "(asked for type 0x80000200 with a notify function)". The existing hex helper does the formatting. The call still returns EFI_UNSUPPORTED, just as the hopeless wait still scribbles over the index and returns EFI_UNSUPPORTED.

Both messages keep their present text unbroken at the start, so a test that matches it as a substring should still match. New tests should pin down the three timer descriptions (never set, cancelled with a nonzero trigger, and fired) as well as the key event, and check that the positions in events[...] follow the caller's order. They should run under both widths, although the description works on the looked-up Event records and should not depend on the width. Signalling itself does not change: the loop considers a timer's deadline only while armed is true, so the marker in an idle timer cannot move the clock.

@@ -8,6 +8,27 @@
 namespace uefi_fake {
 
 using namespace detail;
+
+namespace {
+
+// The deadline of a timer that is not set, because it never was or because it was cancelled. A
+// one-shot timer that has fired is not armed either, but keeps the deadline it fired for.
+constexpr u64 no_deadline = ~0ull;
+
+// Says what an event is and why no passing of time will signal it, for the failure message of
+// WaitForEvent. A template because Firmware::Event is private: its name cannot be written here,
+// but it can be deduced.
+template <class E>
+std::string why_never_signalled(const E& event) {
+  if (event.key) return "a key event with no scripted key to come";
+  // Still armed, yet nothing to wait for: the deadline is the last moment there is.
+  if (event.armed) return "a timer whose deadline is the end of the clock";
+  if (event.deadline == no_deadline) return "a timer that is not set";
+  return "a one-shot timer that was due at " + std::to_string(event.deadline) +
+         " and has fired";
+}
+
+}  // namespace
 
 // ---- Events, timers and keys ----
 
@@ -15,12 +36,15 @@
                                     efi_event_t* event) {
   if (!event) return EFI_INVALID_PARAMETER;
   if (type != EVT_TIMER || notify) {
-    detail::fail("CreateEvent: only plain timer events are modelled");
+    std::string asked = "asked for type " + detail::hex(type);
+    if (notify) asked += " with a notify function";
+    detail::fail("CreateEvent: only plain timer events are modelled (" + asked +
+                 ")");
     return EFI_UNSUPPORTED;
   }
   // The allocation serves as a unique address to key events_ by; its contents are not used here.
   efi_event_t e = firmware_alloc(16);
-  events_[e] = Event{false};
+  events_[e] = Event{false, false, no_deadline};
   *event = e;
   return EFI_SUCCESS;
 }
@@ -33,7 +57,8 @@
     return EFI_INVALID_PARAMETER;
   Event& e = it->second;
   e.armed = type != TimerCancel;
-  e.deadline = now_ + trigger;
+  // A cancelled timer has no deadline, whatever trigger came with the call.
+  e.deadline = e.armed ? now_ + trigger : no_deadline;
   e.period = type == TimerPeriodic ? trigger : 0;
   return EFI_SUCCESS;
 }
@@ -46,7 +71,8 @@
 
 // Returns the first signalled event in list order; when none is, the clock jumps to the earliest
 // deadline or key and the list is checked again. With now_ at 100 and timers due at 150 and 120,
-// the clock moves to 120 and the index is 1.
+// the clock moves to 120 and the index is 1. When no event in the list can ever be signalled, the
+// test fails with a message that describes each of them.
 efi_status_t Firmware::wait_for_event(u64 count, efi_event_t* events,
                                       u64* index) {
   if (count == 0 || !events || !index) return EFI_INVALID_PARAMETER;
@@ -78,7 +104,7 @@
         if (e.period)
           e.deadline += e.period;
         else
-          e.armed = false;
+          e.armed = false;  // the deadline stays, to tell when it was due
       }
       *index = i;
       return EFI_SUCCESS;
@@ -93,7 +119,15 @@
     }
     // With no armed timer and no scripted key in the list, no passing of time could end the loop.
     if (next == ~0ull) {
-      detail::fail("WaitForEvent on events that are never signalled");
+      std::string message =
+          "WaitForEvent on events that are never signalled (virtual time " +
+          std::to_string(now_) + ")";
+      for (u64 i = 0; i < count; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += "events[" + std::to_string(i) + "] is " +
+                   why_never_signalled(*list[i]);
+      }
+      detail::fail(message);
       scribble(index);
       return EFI_UNSUPPORTED;
     }
